A CtlWindow placed with relative x or y values takes pen events at its resolved position, but its frame, title and contents are drawn from the raw stored values, so the window does not appear where the pen finds it. Its inner World is also laid out against the caller's view instead of the window's own, so relatively placed members are positioned for the wrong area. Layout, drawing and pen events should agree on where the window lies and which view the inner World gets. Windows with plain positions should still be drawn where they are now.

The window needs three pieces of geometry to match: the view its inner World is laid out in, the view it is drawn in, and the view pen events are routed through. At present each is worked out separately. The forward function asks calcObjPos for the position, CtlWindow_Render copies w->x and w->y, and CtlWindow_CalcBBox hands its own arg straight to the inner World. These only coincide in simple cases.

The drawing fault comes from what x and y can hold. The engine's records allow plain or relative positions, and a relative value is a packed integer whose top byte is 0x5F. The calcObjPos function resolves such values against a view. Render never calls it, so it treats the packed integer as a pixel coordinate and uses it for every frame fill, the title, the clip and the view given to the inner World.

As an example, take an 800 pixel wide surface and a window with vp.w of 200, a framesize of 2 and a relative x meant to centre it. The stored x is at least 0x5F000000, which is 1593835520, so the present Render starts its frame more than a billion pixels to the right and nothing appears. If calcObjPos resolves that x to 300, forward already accepts a pen at x 350, because 350 lies between 300 and 499, provided y is inside too. The user is pressing an invisible window. With the new lines Render takes the same 300, so the view is filled from 300 to 499, and the frame starts at 298.

The layout fault is separate but has the same cause. CtlWindow_CalcBBox passes arg to the inner World's M_CALCBBOX, and arg describes the area around the window. Render, by contrast, passes a ViewRect built from the window's position and vp. Suppose the caller's view is 800 wide and the window's is 200. An inner member with a relative x of half the width is then resolved against 800, giving about 400, which is beyond the window's right edge. Against the window's view it comes to about 100, in the middle. Those figures ignore any anchor offset and assume that World_CalcBBox passes its view on to its members, which it probably does.

I could simply add a calcObjPos call to Render and build a second ViewRect in CalcBBox. That would repair both symptoms but leave three copies of one calculation, and the difference between the copies is the bug. I prefer one helper, windowView, that returns the complete ViewRect: the surface, the resolved position and the result of viewRect. The forward function then uses it as well, with the same comparisons and the same translation into the inner World's coordinates as before.

The helper takes the surface as its own parameter instead of reading it from the outer view. Render and CalcBBox obtain their surface through ctlTarget, while forward reads ev->view->surface directly, and I do not want to assume that the two are interchangeable. Each caller keeps its present source, so a zero width or height in vp still falls back to the same surface as today.

Order matters in CalcBBox. A relative position carries an anchor, and resolving an anchor probably needs the object's size, which may come from bbox. I therefore fill w->bbox first and ask for the window's view afterwards. The bbox calculation itself stays the same: it still starts at minus the frame size horizontally, and at minus the frame plus title height vertically. Only the argument given to the inner World changes.

A null arg in CalcBBox deserves care. Today it reaches the inner World as null. If I always passed the new view, such a call could turn into a layout against a view without a surface and perhaps with zero size, which is worse than no view. I keep null as null and substitute the window's own view only when the caller supplied one. In Render and forward, calcObjPos may receive a null outer view, which forward already allows when ev->view is null.

For plain positions I expect no change in drawing. With x 40 and y 60, Render currently uses 40 and 60, and calcObjPos should return the same pair, since there is nothing relative to resolve. That rests on its declared contract, so it should be checked with a pixel test. The Draw callback still receives the view that the inner World was rendered with, now carrying the resolved position.

Tests should pin the agreement between the three paths. One should render a relatively placed window and check that its background begins at the position calcObjPos reports, then send a pen event just inside that corner and see it reach the inner World. Another should give the inner World a CalcBBox handler that records its argument, and compare it with the view its Render handler receives. A third should keep a plain window's pixels and bbox fixed, and confirm that a null layout argument still arrives as null.

@@ -1,6 +1,10 @@
 // CtlWindow: a framed, titled view of another World inside its parent World.
 // Pen events inside the view are translated into the inner World's coordinates;
 // key events go to the inner World unchanged.
+//
+// The window's position and view size are worked out in one way for layout,
+// drawing and pen events, and the inner World is laid out against the window's
+// own view, not the view the window itself lies in.
 //
 // The inner World is looked up by id and class at every use; a window without
 // one draws its frame and title and takes no events. Worlds shown inside one
@@ -33,6 +37,15 @@
     return r;
 }
 
+// The window's own view on surface s: its position, with relative values resolved
+// against the outer view (may be null), and the part of the inner World shown.
+ViewRect windowView(CtlWindow* w, const ViewRect* outer, SURFACE* s)
+{
+    ViewRect view = {s, 0, 0, viewRect(w, s)};
+    calcObjPos(w, outer, &view.x, &view.y);
+    return view;
+}
+
 int32_t titleHeight(const CtlWindow* w)
 {
     return ctlFontOf(w->font)->nCharHeight + kTitlePad;
@@ -49,16 +62,13 @@
         return 0;
     if (ev->type != EV_PENMOVE && ev->key != KEY_PEN)
         return objCallMethod(inner, M_HANDLEINPUTEVENT, ev);
-    const SURFACE* s = ev->view ? ev->view->surface : nullptr;
-    const Rect vp = viewRect(w, s);
-    int32_t wx = 0, wy = 0;
-    calcObjPos(w, ev->view, &wx, &wy);
-    if (ev->x < wx || ev->y < wy || ev->x >= wx + vp.w || ev->y >= wy + vp.h)
+    ViewRect view = windowView(w, ev->view, ev->view ? ev->view->surface : nullptr);
+    const Rect vp = view.vp;
+    if (ev->x < view.x || ev->y < view.y || ev->x >= view.x + vp.w || ev->y >= view.y + vp.h)
         return 0;
     const InputEvent saved = *ev;
-    ViewRect view = {ev->view ? ev->view->surface : nullptr, wx, wy, vp};
-    ev->x = ev->x - wx + vp.x;
-    ev->y = ev->y - wy + vp.y;
+    ev->x = ev->x - view.x + vp.x;
+    ev->y = ev->y - view.y + vp.y;
     ev->view = &view;
     const int r = objCallMethod(inner, M_HANDLEINPUTEVENT, ev);
     ev->x = saved.x;
@@ -72,11 +82,17 @@
 int CtlWindow_CalcBBox(void* obj, void* arg)
 {
     CtlWindow* w = static_cast<CtlWindow*>(obj);
-    const Rect vp = viewRect(w, ctlTarget(arg));
+    const ViewRect* outer = static_cast<const ViewRect*>(arg);
+    SURFACE* dst = ctlTarget(arg);
+    const Rect vp = viewRect(w, dst);
     const int32_t f = w->framesize, t = titleHeight(w);
     w->bbox = Rect{-f, -(f + t), vp.w + 2 * f, vp.h + 2 * f + t};
-    if (World* inner = innerWorld(w))
-        objCallMethod(inner, M_CALCBBOX, arg);
+    World* inner = innerWorld(w);
+    if (!inner)
+        return 0;
+    // Only now that the box is set: an anchored position may depend on its size.
+    ViewRect view = windowView(w, outer, dst);
+    objCallMethod(inner, M_CALCBBOX, outer ? &view : nullptr);
     return 0;
 }
 
@@ -86,8 +102,9 @@
     SURFACE* dst = ctlTarget(arg);
     if (!dst)
         return 0;
-    const Rect vp = viewRect(w, dst);
-    const int32_t x = w->x, y = w->y, f = w->framesize, t = titleHeight(w);
+    ViewRect view = windowView(w, static_cast<const ViewRect*>(arg), dst);
+    const Rect vp = view.vp;
+    const int32_t x = view.x, y = view.y, f = w->framesize, t = titleHeight(w);
     const uint32_t frame = w->infocus ? kFocusFrame : kFrame;
     ctlFill(dst, Rect{x - f, y - f - t, vp.w + 2 * f, f + t}, frame);
     ctlFill(dst, Rect{x - f, y, f, vp.h}, frame);
@@ -98,7 +115,6 @@
     CtlClip clip(Rect{x, y, vp.w, vp.h});
     if (w->colBkg != COLOR_NONE)
         ctlFill(dst, Rect{x, y, vp.w, vp.h}, w->colBkg);
-    ViewRect view = {dst, x, y, vp};
     World* inner = innerWorld(w);
     if (inner && inner->cls->slots[M_RENDER] && objCallMethod(inner, M_RENDER, &view) != 0)
         return -1;
